The HTTP benchmark measures frame cost only for small form POSTs. The transport also promises that a large multipart upload moves in a handful of frames without holding any of them for long, and no figure here checks that promise.

Please have the run also upload one file of several megabytes as multipart data, polled once per frame. It should print the longest frame, the number of frames and the total time spent polling. An upload that fails, stalls or arrives incomplete must be recognisable in the printed figures. The existing figures keep their names and meaning.

The frame-time part of this benchmark is WorstFrameMs. It starts 50 small form POSTs, calls Poll once per frame with a 500 microsecond sleep in between, and returns the longest single Poll. That covers many requests at once, but each of them carries only a tiny body. Nothing in the function makes Poll push a large amount of data out.

The transport makes a specific claim about that other case. CurlTransport says Poll runs a few non-blocking perform steps within a small time budget, enough to move a large multipart upload in a handful of frames. The budget, pollBudgetMicros, defaults to 500, and its comment admits that a single perform may overrun it. So there are two opposite ways to regress: a Poll that holds the frame too long, and a Poll that gives up so early that an upload takes hundreds of frames. Small forms are unlikely to reveal either one.

I therefore want three numbers from one upload: the worst Poll, the count of frames, and the sum of all Poll times. The worst value alone is not enough, because a transport that sends one small chunk per frame would look excellent by it. The frame count alone hides a long stall in a single frame. The sum shows what the whole upload costs the polling thread, however that time is divided among the frames.

I considered adding a large file to the 50 requests that WorstFrameMs already starts. That would be shorter, but it would change what http_worst_frame_ms means, and values from earlier runs could no longer be compared with new ones. A separate run with its own client keeps the old figure measuring what it measures today.

Another option is to register the upload as an ordinary benchmark. The reporter keeps milliseconds per iteration, and that is the wrong quantity here: elapsed time would consist largely of the sleeps between frames and of the server's reading speed. It could carry counters, but the figures callback would still have to fetch and print them. A plain function called beside WorstFrameMs matches how the file already obtains its frame figure.

Both runs need the same loop, so I move it out of WorstFrameMs into RunFrames, which takes the client and a predicate that says when the work is finished. It returns a FrameRun with worstMs, pollMs and frames. Sharing the loop guarantees that the two worst-frame figures follow the same rules: only Poll is timed, the sleep is 500 microseconds, and the limit is 10,000 frames. The predicate is checked before each frame, just as done < 50 is checked now.

To see what the loop yields, take three frames whose Polls last 0.4, 0.9 and 0.2 ms, with the last one delivering the completion. The present loop keeps only 0.9. RunFrames gives worstMs 0.9, pollMs 1.5 and frames 3, and the frame that delivers the completion is included in the count. WorstFrameMs still returns 0.9 when all 50 requests are done, and still returns -1 when any is missing.

The loopback server needs somewhere to send the file. The URL it hands out always ends in /wallet, so I add an /upload route and let Url take the path, with /wallet as the default argument. Callers that pass nothing get the same string as before. The new route uses the content-reader form of the handler, which receives the parts piece by piece, so the server adds up sizes and does not have to keep eight megabytes in memory. That matters because the server shares the machine with the client being timed.

The reply is the number of content bytes received, as text. With a file of 8 << 20 bytes and no other field in the form, a complete upload is answered with 8388608. The callback accepts the run only if the response is Ok and the body equals that number. If the server had counted only 4194304 bytes and still answered with success, the comparison would fail and the run would not be mistaken for a good one. Without this check, a refused request would end after very few frames and look like an exceptionally fast upload.

For a failed run I follow the convention that WorstFrameMs already has, where -1 marks a run that never completed. UploadFrames returns -1 in all three fields, so no partial measurement is printed next to a failure marker. This covers an error outcome, a wrong byte count, and an upload that has not finished when the frame limit ends the loop. In the last case the callback never runs, so the flag for a whole upload keeps its initial value of false.

Lifetimes deserve a check, because the callbacks capture locals by reference. HttpTransport promises that completions are delivered only from Poll, and Poll is called only inside RunFrames while those locals are alive. If the limit ends the run with the request still in flight, the client is destroyed at the end of the function without another Poll. This is the same arrangement WorstFrameMs relies on today. The file's bytes are built and moved into the request before the first frame, so their allocation is not timed.

The frame count needs careful reading. The sleep here is much shorter than the gap between frames in a real game, so the kernel and the server have less time to drain the socket between Polls. The count may therefore be higher than a player's machine would show. It is still comparable from run to run, which is the purpose of the figure lines. I keep the same sleep for both runs so that their worst frames can be read side by side.

In main, the figures callback prints the new values after http_worst_frame_ms: http_upload_worst_frame_ms, http_upload_frames and http_upload_poll_ms. PrintFigure formats everything with three decimals, so a count of 12 appears as 12.000 with the unit frames, which is harmless. The upload runs whatever benchmark filter is given, as the existing worst-frame check does. The comment about curl_global_cleanup names only WorstFrameMs as the later sender of requests, so it should mention the upload as well.

I would not put a hard threshold on any of these numbers, since they depend on the machine and its load. What should hold on a healthy build is that none of the three upload figures is -1, that the frame count is at least one, and that the poll total is no smaller than the worst frame. It is also worth confirming that http_worst_frame_ms stays in its usual range once its loop has moved, because its timing rules are meant to be identical.

@@ -1,7 +1,9 @@
 // Cost of the engine's HTTP client next to a plain blocking libcurl loop with
 // connection reuse, against the same loopback server in the same run: 2,000
 // sequential form POSTs each. Then 50 requests in flight at once, polled once
-// per frame, to find the longest a frame is held by the client.
+// per frame, to find the longest a frame is held by the client. Last, one large
+// multipart upload polled the same way: its longest frame, how many frames it
+// takes and how much time they spend in the client altogether.
 
 #include "Figures.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,18 @@
         server.Post("/wallet", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(R"({"status":"success","data":{"wallet":")" + req.get_param_value("phone") + R"("}})",
                             "application/json");
+        });
+        // Counts the content of the parts as it arrives, without keeping it, and replies with the
+        // total, so the upload run can tell a whole file from a piece of one.
+        server.Post("/upload", [](const httplib::Request&, httplib::Response& res,
+                                  const httplib::ContentReader& reader) {
+            size_t received = 0;
+            reader([](const auto&) { return true; },
+                   [&](const char*, size_t n) {
+                       received += n;
+                       return true;
+                   });
+            res.set_content(std::to_string(received), "text/plain");
         });
         server.set_tcp_nodelay(true);
         // Binding comes before the thread starts, so the port is known to Url(). The constructor
@@ -45,7 +64,9 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/wallet"; }
+    std::string Url(const char* path = "/wallet") const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 };
 
 // Started by the first call and kept until the program exits, so both benchmarks and the
@@ -103,31 +124,71 @@
 }
 BENCHMARK(BM_PlainCurl)->Iterations(kPosts)->Unit(benchmark::kMicrosecond);
 
-// 50 requests at once; each "frame" is one Poll followed by a short sleep,
-// as a game loop would leave between frames. Returns the longest Poll in ms.
+// What the frames of one run cost the thread that polls.
+struct FrameRun {
+    double worstMs = 0;  // the longest single Poll
+    double pollMs = 0;   // all Polls together
+    int frames = 0;      // Polls made, the one that delivers the last reply included
+};
+
+// Each "frame" is one Poll followed by a short sleep, as a game loop would leave between frames.
+// Ends when finished() holds or at the frame limit; the caller checks which of the two it was.
+template <typename Finished>
+FrameRun RunFrames(platform::HttpClient& client, Finished finished) {
+    FrameRun run;
+    // The frame limit ends the wait after 10,000 sleeps of at least 0.5 ms, so 5 s or more. Only
+    // Poll is timed, not Start or the sleep.
+    while (run.frames < 10000 && !finished()) {
+        auto start = Clock::now();
+        client.Poll();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.worstMs = std::max(run.worstMs, ms);
+        run.pollMs += ms;
+        ++run.frames;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return run;
+}
+
+// 50 requests at once. Returns the longest Poll in ms.
 double WorstFrameMs() {
     platform::HttpClient client(std::make_unique<platform::CurlTransport>(platform::HttpSettings{}));
     const std::string url = Server().Url();
     int done = 0;
     for (int i = 0; i < 50; ++i) client.Start(Form(url), [&](platform::HttpResponse) { ++done; });
-    double worst = 0;
-    // The frame limit ends the wait after 10,000 sleeps of at least 0.5 ms, so 5 s or more. Only
-    // Poll is timed, not Start or the sleep.
-    for (int frame = 0; frame < 10000 && done < 50; ++frame) {
-        auto start = Clock::now();
-        client.Poll();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const FrameRun run = RunFrames(client, [&] { return done == 50; });
     // -1 marks a run in which some request never completed, and is printed as the figure.
-    return done == 50 ? worst : -1;
+    return done == 50 ? run.worstMs : -1;
+}
+
+// Far more than one Poll can be expected to move, so the upload has to span frames.
+constexpr size_t kUploadBytes = size_t{8} << 20;
+
+// One multipart POST with a single file of kUploadBytes. A small worst frame and a small frame
+// count pull against each other, so both are returned.
+FrameRun UploadFrames() {
+    platform::HttpClient client(std::make_unique<platform::CurlTransport>(platform::HttpSettings{}));
+    platform::HttpRequest request = platform::HttpRequest::Post(Server().Url("/upload"));
+    request.AddFilePart("picture", "picture.bin", "application/octet-stream",
+                        std::vector<uint8_t>(kUploadBytes, uint8_t{0x5A}));
+    bool done = false;
+    bool whole = false;
+    client.Start(std::move(request), [&](platform::HttpResponse r) {
+        done = true;
+        whole = r.Ok() && r.body == std::to_string(kUploadBytes);
+    });
+    const FrameRun run = RunFrames(client, [&] { return done; });
+    // An upload that failed early would pass for a fast one, so anything but a whole file is -1
+    // throughout, as in WorstFrameMs.
+    return whole ? run : FrameRun{-1, -1, -1};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Global setup precedes the server thread and the first handle. The cleanup waits for
-    // RunAndReport, whose figures callback still sends requests through WorstFrameMs.
+    // RunAndReport, whose figures callback still sends requests through WorstFrameMs and
+    // UploadFrames.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Server();
     int rc = bench::RunAndReport(argc, argv, [](const bench::FigureReporter& r) {
@@ -145,6 +206,10 @@
             bench::PrintFigure("http_overhead_ratio", ours / plain, "ratio");
         }
         bench::PrintFigure("http_worst_frame_ms", WorstFrameMs(), "ms");
+        const FrameRun upload = UploadFrames();
+        bench::PrintFigure("http_upload_worst_frame_ms", upload.worstMs, "ms");
+        bench::PrintFigure("http_upload_frames", upload.frames, "frames");
+        bench::PrintFigure("http_upload_poll_ms", upload.pollMs, "ms");
     });
     curl_global_cleanup();
     return rc;
